Settings and language files that start with a byte order mark are misread. In a UTF-16 file no section is found, and a write appends 8-bit text to it, which damages the file. A file marked as UTF-8 that holds a stray Windows-1252 line is read as Windows-1252 throughout, so its first section is missed and its other texts are garbled. Well-formed UTF-16 files should be read, and should stay UTF-16 in their byte order when written. In a file marked as UTF-8, only the lines that are not UTF-8 should read as Windows-1252. A file holding just a mark should be treated as empty.

The encoding of a file is settled in `parse`, which calls `detectSystemEncoding` on the whole content. That function knows two answers: UTF-8 when the bytes are valid, and Windows-1252 otherwise. A byte order mark at the start of the file states the encoding outright, but `parse` never looks at it. `splitLines` also starts at byte 0, so the mark becomes part of the first line.

UTF-16 is the worst case. The mark FF FE is not valid UTF-8, so the file is taken as Windows-1252. Every ASCII character then carries a zero byte, and the first line begins with "ÿþ" instead of "[". Section headers are probably recognised only when "[" comes first after blanks, so none is found and every read returns an empty string.

Writing does real harm there. Since no section matches, `replaced` takes the branch that appends a new one. `endOfLastLine` sees a final zero byte and returns `eol`, and then the header and the entry follow as 8-bit text. The result is a UTF-16 file with an 8-bit tail, which an editor shows as garbage.

A concrete input is FF FE followed by "[s]", CR LF, "k=1", CR LF in UTF-16 little endian, 22 bytes in all. Today, reading `k` in `s` gives an empty string, and writing `k=2` adds a second `[s]` in single bytes at the end. With the new lines the read gives "1". The write gives 22 bytes again, in which only 31 00 has become 32 00.

The UTF-8 mark fails more quietly. Take EF BB BF, then "[s]", then "a=Grüße" in UTF-8, then "b=" with the bytes DC 62 65 72, as an older tool might write "Über". The single byte DC makes the whole file Windows-1252. The first line then reads as "ï»¿[s]", so the section is missed, and even if it were found, `a` would come out garbled. Under the new lines `a` is "Grüße" and `b` is "Über".

For UTF-16 I convert the file to UTF-8 inside `parse` and record the byte order in `FileText`. The line splitting and the replacing can then keep working on bytes as they do now. The alternative is to teach `splitLines` and the offsets in `Line` about two-byte units, which would touch every place that compares a byte with a line end, for no gain. `replaced` converts its result back just before it returns.

That round trip has to be exact, because the store promises that every line it does not write stays byte for byte as it was. So I accept a file as UTF-16 only when its size is even and `isValidUtf16` holds for its text. Valid UTF-16 survives the way to UTF-8 and back without loss. The mark travels along as U+FEFF, and for that reason the way back uses a `QStringDecoder` with `ConvertInitialBom`, which does not drop it. Encoding that first character in the recorded byte order yields the right mark again.

A file that has the mark but is not well-formed UTF-16 keeps today's treatment as Windows-1252. This opens a trap. The three bytes FF FE 41 are odd in number, and writing `k=v` into `s` appends nine bytes, which makes twelve. Those twelve bytes happen to be well-formed UTF-16, so the value just written could not be found again.

The end of `replaced` already guards against a similar change of reading, where a Windows-1252 file turns into valid UTF-8 once its last odd byte is overwritten. I widen that condition to ask what `parse` would make of the output. If it is no longer Windows-1252, the original is converted to UTF-8 as a whole and the write is done on that. The recursion ends there, because UTF-8 bytes can neither start with FF nor be detected as Windows-1252.

For a file marked as UTF-8 I trust the mark and settle the doubt line by line. `lineText` asks `detectSystemEncoding` about the single line whenever the file counts as UTF-8. In an unmarked UTF-8 file every line is valid by itself, since line ends are ASCII, so nothing changes there. An unmarked Windows-1252 file is still decoded with that encoding throughout. Converting a marked file as a whole would be worse, as it would rewrite lines that the caller did not ask to change.

Writing into such a mixed file needs no extra step. The new line is encoded as UTF-8, the stray lines keep their bytes, and each is still judged alone on the next read. When the last stray line is overwritten, the others read as before, because they were already read as UTF-8.

The mark must not count as a line. `splitLines` therefore takes a start offset, and `parse` passes the size of the UTF-8 mark when there is one. This also matters for a file that holds only a mark. `endOfLastLine` tests for empty bytes today, so it would put a line end between the mark and the first section. I let it look at `FileText` and ask whether there are any lines. Both calls happen while `out` still equals `ft.bytes`, so passing `ft` gives the same answer otherwise.

One case stays imperfect. A UTF-16 file that already has an 8-bit tail from an earlier write may be even in size and well-formed by chance. It now reads as UTF-16, so its original settings come back and the tail becomes unreadable text. I accept that, since the UTF-16 part is the file the user made, and guessing where a tail begins would be fragile.

Tests should pin the 22-byte example in both byte orders, including that the other bytes are unchanged and that writing the same value returns identical bytes. They should also cover a non-ASCII value written into UTF-16, the "Grüße" and "Über" file before and after a write, a file of only a mark in each of the three forms, and the FF FE 41 input, whose written value must read back as "v". The existing expectation that unmarked C3 A4 beside a stray BD reads as "Ã¤" must keep holding.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 #include <vector>
 
@@ -19,13 +21,14 @@
     qsizetype next;  // first byte of the following line
 };
 
-// Lines end at CR LF, LF or CR alone (files from old Mac editors).
-std::vector<Line> splitLines(QByteArrayView bytes)
+// The lines from the byte at start on. Lines end at CR LF, LF or CR alone (files from
+// old Mac editors).
+std::vector<Line> splitLines(QByteArrayView bytes, qsizetype start = 0)
 {
     std::vector<Line> lines;
     const char* const data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype pos = 0;
+    qsizetype pos = start;
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && data[end] != '\n' && data[end] != '\r')
@@ -104,23 +107,86 @@
     return value;
 }
 
+// The byte order mark U+FEFF as a UTF-8 file starts with it.
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf");
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of the bytes names.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8, its mark included. Nullopt when the bytes have no UTF-16 mark
+// or are not well-formed after it: only well-formed text comes back from UTF-8 exactly
+// as it was.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes)
+{
+    const auto order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* unit = bytes.data();
+    for (QChar& c : text) {
+        c = QChar(*order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                  : qFromLittleEndian<quint16>(unit));
+        unit += 2;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back. The mark is kept as the character it is, and so becomes the mark of the
+// given byte order.
+QByteArray utf8ToUtf16(QByteArrayView utf8, Utf16Order order)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        if (order == Utf16Order::BigEndian)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
 struct FileText {
-    QByteArray bytes;
+    QByteArray bytes; // of a UTF-16 file: its text as UTF-8
     TextEncoding encoding = TextEncoding::Utf8;
-    std::vector<Line> lines;
-
+    std::optional<Utf16Order> utf16; // set when the file itself is UTF-16
+    std::vector<Line> lines;         // a byte order mark is not part of the first one
+
+    // A file marked as UTF-8 may hold lines that an older tool wrote in Windows-1252:
+    // those lines alone are read so.
     QString lineText(const Line& l) const
     {
-        return decodeText(QByteArrayView(bytes).sliced(l.begin, l.end - l.begin), encoding);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(l.begin, l.end - l.begin);
+        return decodeText(line, encoding == TextEncoding::Utf8 ? detectSystemEncoding(line) : encoding);
     }
 };
 
+// A byte order mark decides the encoding; without one the bytes do.
 FileText parse(QByteArray bytes)
 {
     FileText ft;
+    if (auto utf8 = utf16ToUtf8(bytes)) {
+        ft.utf16 = utf16Order(bytes);
+        bytes = std::move(*utf8);
+    }
     ft.bytes = std::move(bytes);
-    ft.encoding = detectSystemEncoding(ft.bytes);
-    ft.lines = splitLines(ft.bytes);
+    const bool marked = ft.bytes.startsWith(Utf8Mark);
+    ft.encoding = marked ? TextEncoding::Utf8 : detectSystemEncoding(ft.bytes);
+    ft.lines = splitLines(ft.bytes, marked ? Utf8Mark.size() : 0);
     return ft;
 }
 
@@ -151,11 +217,13 @@
 
 // What a last line that has no line end needs before anything is added after it. In a
 // file of CR LF lines, a lone CR ending it is the first half of a line end.
-QByteArray endOfLastLine(const QByteArray& bytes, const QByteArray& eol)
-{
-    if (bytes.isEmpty() || bytes.endsWith('\n') || (bytes.endsWith('\r') && eol == "\r"))
+// A file without lines, empty or only a byte order mark, needs nothing.
+QByteArray endOfLastLine(const FileText& ft, const QByteArray& eol)
+{
+    const bool endsWithCr = ft.bytes.endsWith('\r');
+    if (ft.lines.empty() || ft.bytes.endsWith('\n') || (endsWithCr && eol == "\r"))
         return {};
-    return bytes.endsWith('\r') ? QByteArray("\n") : eol;
+    return endsWithCr ? QByteArray("\n") : eol;
 }
 
 } // namespace
@@ -239,17 +307,22 @@
             const Line& after = ft.lines[lastContent];
             QByteArray insert = entry;
             if (after.next == out.size()) // that line ends the file
-                insert.prepend(endOfLastLine(out, eol));
+                insert.prepend(endOfLastLine(ft, eol));
             out.insert(after.next, insert);
         } else {
-            out.append(endOfLastLine(out, eol));
+            out.append(endOfLastLine(ft, eol));
             out.append(encode(u'[' + wantSection + u']') + eol + entry);
         }
     }
 
+    // A UTF-16 file stays one, in its own byte order.
+    if (ft.utf16)
+        return utf8ToUtf16(out, *ft.utf16);
+
     // A Windows-1252 file whose last byte that is not UTF-8 was just written over would
     // read as UTF-8 from now on, changing its other texts: it is converted as a whole.
-    if (ft.encoding == TextEncoding::Windows1252 && detectSystemEncoding(out) != ft.encoding)
+    // So is one that starts like UTF-16 and has only now become well-formed UTF-16.
+    if (ft.encoding == TextEncoding::Windows1252 && parse(out).encoding != ft.encoding)
         return replaced(decodeText(ft.bytes, ft.encoding).toUtf8(), section, key, value);
     return out;
 }
